When a unit's identical reply arrives more than once during one search, the discovery window lists that unit on several rows. Identical replies should give a single row, so that the list shows how many units really answered. Replies that differ in any field must keep their own rows.

Finish sorts found_ and then pushes one row per element, so the grid shows how many replies arrived rather than how many units exist. UDP allows a datagram to be delivered twice, and a unit probably also answers a request sent by another searcher on the same network while this search is open. In either case found_ holds equal records, and the sort merely places them near each other.

I remove the repeats in Finish, just before SortByAddress, with a small helper, DropRepeatedReplies. Skipping them on arrival in Read would also work, but any limit there on the number of collected records would then stop counting repeats, and I do not want to alter how reading ends. Calling std::unique after the sort looks shorter, but it only merges adjacent elements. The sort compares addresses alone, so two different records with the same address can sit between each other's repeats.

Equality means the whole TBarixDiscoveryRecord, whose operator== compares all four strings. Comparing only ipaddress would hide two units wrongly set to the same address, which is something an operator needs to see. Comparing only macaddress would hide a unit that reports two addresses. Take replies arriving as A, B, A, where B has the same address as A but another MAC address. Today the grid gets three rows: A, B, A. With the helper, found_ becomes A, B and the grid gets two rows. For A, A the present result is two equal rows and the new result is one.

The helper keeps the first of equal records and leaves the rest in arrival order, so the order among records with equal addresses still comes from their arrival. An empty found_ stays empty. The search through the kept records is quadratic, which is acceptable for the number of units a network is likely to have. A window test should have a responder send A, B, A and expect exactly two rows once searchFinished is emitted, with A first.

@@ -45,6 +45,18 @@
   bool ok = false;
   const quint32 n = QHostAddress(ip).toIPv4Address(&ok);
   return ok ? n : 0;
+}
+
+// One unit's reply can arrive more than once in a search: UDP may deliver a datagram twice, and
+// another program may send the same request meanwhile. Keeps the first of equal records, in order
+// of arrival. Records that differ in any field all stay, so two units set to one address both show.
+void DropRepeatedReplies(std::vector<TBarixDiscoveryRecord>& records) {
+  std::vector<TBarixDiscoveryRecord> kept;
+  for (const auto& r : records) {
+    // Not std::unique: equal records need not be neighbours, even when sorted by address.
+    if (std::find(kept.begin(), kept.end(), r) == kept.end()) kept.push_back(r);
+  }
+  records.swap(kept);
 }
 
 }  // namespace
@@ -183,6 +195,8 @@
   socket_->deleteLater();
   // Cleared before searchFinished is emitted, so a handler can start the next search at once.
   socket_ = nullptr;
+  // The grid shows one row per distinct reply, however often it arrived.
+  DropRepeatedReplies(found_);
   SortByAddress(found_);
   std::vector<std::vector<QString>> rows;
   // The order must match the header labels set in UpdateStrings.
